The progress line reads badly for very large or very slow setup jobs. The time left is counted in hours however long it is, sizes and rates stop at GB, and on a terabyte job the whole percentage stands still for more than 10 GB at a time. Please show the time left in days and hours from one day on, and just say "over 30 d left" beyond thirty days. Show sizes and rates from 1 TB up in TB, and give the percentage one decimal when the total is at least 1 TB. Text below those limits must stay as it is.

The progress line is built by `ProgressText`, which joins a percentage, two sizes, a rate and a time left. `ByteText` writes the sizes and the rate, and `DurationText` writes the time left. Both helpers pick a unit by range, and both end in an open `else`: hours and minutes for durations, GB for sizes. Nothing above those last units is handled, so the numbers simply grow. The percentage has a related problem, because `progress.Permille() / 10` throws away a digit that matters once one percent is a large amount of data.

Take a job with 15 GB done of 2 TB, at 2 MB/s and with 1040896 seconds left. Today it reads "0% 15.00 GB of 2048.00 GB, 2.0 MB/s, 289 h 08 min left". The user has to divide by 24 to understand the wait, and the 0% suggests that nothing has happened although 15 GB are done. With the new units the same reading becomes "0.7% 15.00 GB of 2.00 TB, 2.0 MB/s, 12 d 01 h left".

For durations I add a day range after the hour range. It drops the minutes, just as the hour range already drops the seconds, and it pads the hours to two digits like the smaller parts of the other forms. 86399 seconds still reads "23 h 59 min", and 86400 reads "1 d 00 h". The existing rounding up stays in front of the unit choice, so 86399.5 seconds also becomes "1 d 00 h" and cannot fall between two ranges.

Days alone do not make every estimate sensible. A job with 1 KB done of 10 GB at 1 KB/s has 10485759 seconds left, which today reads "2912 h 42 min left". Writing that as 121 days would still be false precision, since an estimate that long probably means the job has barely started. Above thirty days the text therefore becomes "over 30 d left". I prefer this to leaving the time out, because an absent time would look the same as one that is not yet known. The lower bound still tells the user that the job is crawling.

The cap has to be tested on the `double`, before `std::ceil` and the cast to `int64_t`. Converting a value that does not fit into `int64_t` is undefined behaviour, and a tiny rate with a huge total can in principle produce one. With the test first, the cast only sees values up to 2592000. The comparison is strict, so exactly thirty days still reads "30 d 00 h" and anything beyond it gets the short form.

For sizes I add TB with two decimals, matching GB, and the threshold is the binary 1024 to the fourth power, in line with the other units. The rate goes through the same function, so it gains the unit too. The same threshold decides when the percentage gets its decimal: one percent of such a total is over 10 GB. I take the digit from `Permille()`, which already carries tenths, so no second calculation of the share is needed. The tenths are cut rather than rounded, as the whole percent is today, so 999 thousandths reads "99.9%" and only a finished job reads "100.0%".

I leave `Permille()` itself alone, because both dialogs read it directly for their own use. The meter's rule for when a reading is worth showing can stay too: besides a new percentage, it lets a reading through once `kMinInterval`, 0.2 seconds, has passed since the last one shown. The extra digit is therefore refreshed often enough. The console and the dialogs take the finished string, so they need no change.

Tests should pin the borders through `ProgressText`, since `DurationText` is in the unnamed namespace: 86399 and 86400 seconds, then 2592000 and 2592001. For `ByteText`, 1024 to the fourth power should give "1.00 TB". A total one byte below that should keep the whole percentage, and one exactly there should show the decimal, including "100.0%" at the end. It still has to be checked whether an existing test expects hours past a day or GB past 1024, though that is probably not the case.

@@ -18,9 +18,22 @@
 // A rate needs some time behind it to mean anything.
 constexpr double kMinRateSeconds = 0.5;
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A longer estimate mostly says that the job has barely moved, so the text gives only this lower
+// bound instead of a precise figure.
+constexpr int64_t kMaxDaysShown = 30;
+
+// Binary, like the other units. Totals from here on also show tenths of a percent.
+constexpr int64_t kTerabyte = 1024LL * 1024 * 1024 * 1024;
+
 std::string DurationText(double seconds) {
+    // Tested before the cast below, which is undefined for a value that does not fit.
+    if (seconds > static_cast<double>(kMaxDaysShown * kSecondsPerDay))
+        return "over " + std::to_string(kMaxDaysShown) + " d";
     // Rounds up, so 0.2 s left reads "1 s" and 59.5 s reads "1 min 00 s". Past an hour the seconds
-    // are dropped: 3725 reads "1 h 02 min".
+    // are dropped: 3725 reads "1 h 02 min". From a day on the minutes are dropped too: 100000 reads
+    // "1 d 03 h".
     const auto whole = static_cast<int64_t>(std::ceil(seconds));
     char text[48];
     if (whole < 60) {
@@ -28,9 +41,13 @@
     } else if (whole < 3600) {
         std::snprintf(text, sizeof(text), "%lld min %02lld s", static_cast<long long>(whole / 60),
                       static_cast<long long>(whole % 60));
-    } else {
+    } else if (whole < kSecondsPerDay) {
         std::snprintf(text, sizeof(text), "%lld h %02lld min", static_cast<long long>(whole / 3600),
                       static_cast<long long>(whole / 60 % 60));
+    } else {
+        std::snprintf(text, sizeof(text), "%lld d %02lld h",
+                      static_cast<long long>(whole / kSecondsPerDay),
+                      static_cast<long long>(whole / 3600 % 24));
     }
     return text;
 }
@@ -103,9 +120,12 @@
         std::snprintf(text, sizeof(text), "%.1f KB", static_cast<double>(bytes) / 1024);
     } else if (bytes < 1024LL * 1024 * 1024) {
         std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
-    } else {
+    } else if (bytes < kTerabyte) {
         std::snprintf(text, sizeof(text), "%.2f GB",
                       static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f TB",
+                      static_cast<double>(bytes) / static_cast<double>(kTerabyte));
     }
     return text;
 }
@@ -113,8 +133,13 @@
 std::string ProgressText(const JobProgress& progress) {
     std::string text;
     if (progress.total >= 0) {
-        text = std::to_string(progress.Permille() / 10) + "% " + ByteText(progress.done) + " of " +
-               ByteText(progress.total);
+        const int permille = progress.Permille();
+        text = std::to_string(permille / 10);
+        // One percent of a total this large is over 10 GB, so the tenths show that the job moves.
+        // They are cut, not rounded: 999 permille reads "99.9%".
+        if (progress.total >= kTerabyte)
+            text += "." + std::to_string(permille % 10);
+        text += "% " + ByteText(progress.done) + " of " + ByteText(progress.total);
     } else {
         text = ByteText(progress.done);
     }
